A numeric field with a spinner can be stepped from the keyboard or by clicking the spinner's arrows, but the mouse wheel does nothing to it. People who tune values by eye expect to roll the wheel. Please let the wheel step such a field while its edit has the focus and the pointer is over the edit or its arrows: one spinner step per notch, with wheel up increasing. Fine-grained wheels and touchpads should not step faster than ordinary ones. Over an unfocused or read-only field, or one without a spinner, the wheel must go on scrolling the page.

`NumericField` filters the events of its edit, and `Bind` creates a spinner when `model_->HasSpinner()` is true. The filter has no handling for `QEvent::Wheel`, and `QLineEdit` ignores wheel events itself, so Qt passes them to the parent widgets. Rolling the wheel over a stepped field therefore either scrolls the surrounding page or does nothing. The spinner is a plain widget holding two tool buttons, which ignore the wheel too, and `Bind` installs no filter on it.

The focus decides when the wheel should act. If the wheel stepped any field under the pointer, scrolling a long form would silently change settings as fields passed beneath the pointer. I therefore step only when the edit has the focus, and otherwise return false so that Qt propagates the event as it does today. A read-only edit and a field without a spinner get the same treatment, as does an event with no vertical movement. The arrows use `Qt::NoFocus`, so the focus in question is always the edit's, even when the pointer is over the spinner.

The step itself should be the one the spinner uses. `StepBy` with the model's `SpinStep()` is what a click on an arrow already runs, and it keeps the value within the range. The catalogue also has a separate arrow-key step, which differs from the spin step for one percentage field. I choose the spin step because the wheel is a mouse gesture that works over the arrows, and it would be odd for a notch and a click there to give different results.

The amount of movement needs care. Qt reports 120 units for an ordinary notch, available as `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send smaller portions. Stepping once per event would make those devices race, while discarding small portions would make them useless. So I accumulate the movement and spend it in units of 120. Suppose a field holds 12 and its spin step is 1. Today an event of 120 leaves it at 12; afterwards it gives 13. Three events of 40 accumulate to 40, 80 and 120, so only the third one steps, also to 13. A single event of 240 steps twice, to 14.

A change of direction discards the unspent movement. After 60 up and then 60 down the total is -60, and another 60 down completes a notch and steps down. With a plain sum the first reversal would only cancel the earlier movement, and the field would feel sluggish. Losing the focus clears the remainder as well, so half a notch from an earlier visit cannot cause an early step later.

The remainder has to survive between events. I keep it in a dynamic property on the edit, next to the `qsrnNumericField` property that the class already sets there, which leaves the class declaration alone. A separate filter object could hold it as a member, but it would split the handling of one edit's events between three objects, counting `PasteRoute`, for the sake of a single integer. The stepping can be a free function, because `edit()`, `model()` and `StepBy` are all public.

For the spinner, one event filter on the box is enough: the tool buttons ignore the wheel, so Qt offers the event to their parent. In `eventFilter` the wheel test has to come before the `watched != edit_` check, which would otherwise reject events from the box. Once a focused field takes the event it is accepted even if no full notch has built up or the value is at the end of its range, so the page does not start moving in the middle of a gesture. The visible consequence is that the page no longer scrolls while the pointer is over a focused field with a spinner.

Tests should send wheel events of 120, -120 and 240 to a focused field and check the resulting text, then three events of 40 to check that only the last one steps. They should also cover a reversal, a focus loss between two half notches, and an event sent to the spinner. Unfocused, read-only and spinnerless fields should keep their text. Each step that changes the text emits `edited` through the existing `textChanged` connection, so forms that listen to it should need no change.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "settings/catalogue.h"
 
@@ -46,6 +47,32 @@
   }
   // The box has no parent; AddRow or the caller places it in a layout.
   return box;
+}
+
+// The edit's property holding the wheel movement that has not yet made a whole notch.
+constexpr char kWheelTravel[] = "qsrnWheelTravel";
+
+// Steps field once for each wheel notch, as a click on the spinner's arrow does; wheel up
+// increases. False leaves the event to Qt, so the page still scrolls under a field that has no
+// focus, is read-only or has no spinner.
+bool StepOnWheel(NumericField* field, QWheelEvent* event) {
+  QLineEdit* edit = field->edit();
+  const int delta = event->angleDelta().y();
+  if (!field->model().HasSpinner() || !edit->hasFocus() || edit->isReadOnly() || delta == 0)
+    return false;
+  const int direction = delta > 0 ? +1 : -1;
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  // Fine wheels and touchpads send parts of a notch; they add up until they make a whole one.
+  int travel = edit->property(kWheelTravel).toInt();
+  // Turning the wheel back drops what was left over from the other direction.
+  if (travel * direction < 0) travel = 0;
+  travel += delta;
+  for (; travel * direction >= notch; travel -= direction * notch)
+    field->StepBy(direction, field->model().SpinStep());
+  edit->setProperty(kWheelTravel, travel);
+  // The event is taken even without a step, so the page does not move in the middle of a notch.
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -152,7 +179,11 @@
     model_->SetText(text.toStdString());
     emit edited();
   });
-  if (model_->HasSpinner()) spinner_ = MakeSpinner(this, model_->SpinStep());
+  if (model_->HasSpinner()) {
+    spinner_ = MakeSpinner(this, model_->SpinStep());
+    // The arrows ignore the wheel, so Qt offers its events to their box, where this filter sees them.
+    spinner_->installEventFilter(this);
+  }
   RoutePastes(edit_, [this](const QString& text) { Paste(text); });
 }
 
@@ -208,6 +239,8 @@
 }
 
 bool NumericField::eventFilter(QObject* watched, QEvent* event) {
+  // The wheel works over the edit and over the spinner; every other event matters on the edit only.
+  if (event->type() == QEvent::Wheel) return StepOnWheel(this, static_cast<QWheelEvent*>(event));
   if (watched != edit_) return false;
   switch (event->type()) {
     case QEvent::FocusIn:
@@ -217,6 +250,8 @@
     case QEvent::FocusOut:
       // Returning false lets QLineEdit still handle the focus loss.
       ClampToRange();
+      // A part of a notch does not carry over to the next time the field has the focus.
+      edit_->setProperty(kWheelTravel, QVariant());
       return false;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
